An operator nucleus that is one ordinary math character gets special treatment: it is centred on the axis with its italic correction kept apart. The test for this ignores an atom type set around the character, so \mathop{\mathrel{A}} is treated like \mathop{A}, although a relation is not an ordinary character. In the other direction, a letter in a one-child row inside \mathord is refused, and so is a letter under more than sixteen nested rows. The decision should respect the atom types around the character and ignore \mathord and plain grouping at any depth. Italic corrections elsewhere must stay as they are.

The decision is made in operatorCharacterOf. It peels rows that hold exactly one child, asks mathGlyphOf for the character inside what remains, and accepts the nucleus when that character's own type is kAtomOrdinary. The element it returns is then laid out and centred, probably through centredOperatorCharacter. A wrong answer therefore moves ink: the box is shifted onto the math axis, and its italic correction becomes a strut or is dropped.

The first fault is that only the innermost character's type is consulted. mathGlyphOf walks inwards through anything derived from StyleWrapper, and TypedElement, which stands for \mathrel, \mathbin and the like, is one of those. The walk passes through it without remembering the atom types it carries. When it reaches the letter, the information that this nucleus is a relation is already lost.

Take \mathop{\mathrel{A}}, whose nucleus is a TypedElement with both types kAtomRelation around a CharElement of type kAtomOrdinary. The row loop stops at once because the nucleus is not a row. mathGlyphOf returns the A, its type is ordinary, and the TypedElement comes back as an operator character. With the new code the loop meets the TypedElement, sees a type other than ordinary and returns null, which is the answer the function already gives for a relation symbol such as a bare equals sign.

The second fault points the other way. Rows are peeled only from the outside, so a row that sits inside a typed wrapper ends the search. With \mathord around a one-child row around A, the loop breaks immediately and mathGlyphOf steps from the TypedElement to the row. A row is neither a character nor a StyleWrapper, so the result is null. Yet \mathord only states that the content is ordinary, which it already is, and the row only groups it.

The loop also has a cap of 16. Sixteen nested one-child rows around A still work, but with seventeen the loop ends while at still points to a row, and the letter is refused. The cap bounds the walk, but the elements form a finite nest of owned children, and mathGlyphOf already follows wrappers without any such limit. I see no reason for the answer to depend on that number, so the new loop ends only when it refuses the nucleus or meets something that is neither a row nor a TypedElement.

The natural shape is one walk that reports everything it learns. loneCharacterOf returns the symbol, whether the innermost text or math switch makes it text, and whether every type on the way is ordinary. mathGlyphOf and operatorCharacterOf then each take the part they need. I prefer this to a second wrapper loop inside operatorCharacterOf, because two loops over the same wrappers could drift apart over time.

A simpler-looking fix would make mathGlyphOf itself return null for a typed wrapper that is not ordinary. That would be wrong, because mathGlyphOf also decides who gets an italic correction, and rows and boxed children rely on it. A letter under \mathrel is still a math letter with a slanted edge and must keep its correction when it stands as a numerator. So ordinary is a separate field, and mathGlyphOf does not look at it.

The walk in loneCharacterOf is still needed for types after the loop in operatorCharacterOf has finished, because a typed wrapper may sit inside a font switch. For \mathbf{\mathrel{A}} the loop stops at the bold element, since that is neither a row nor a TypedElement. loneCharacterOf then goes through the bold wrapper, meets the relation and sets ordinary to false, so the nucleus is refused there too. Without that second check, the outcome would depend on which of the two wrappers is outside.

I peel \mathord but not font switches or styles, because the function returns an element that somebody lays out. Dropping a bold wrapper would set the letter in the wrong face, whereas an ordinary TypedElement changes neither font nor style. For \mathop{\mathord{A}} the result is now the A itself instead of the wrapper, and its layout should probably be the same. TypedElement has separate left and right types, and isOrdinary requires both to be kAtomOrdinary, since a wrapper that is a relation on one side is not an ordinary atom.

Null handling needs a little care. The present loop refuses a row whose only child is null, and I keep that check. The typed branch gets the same check on base, because the code after the loop dereferences at. Inside loneCharacterOf a null base simply ends the loop, and the final kindCast gives a null symbol, as it does today.

The tests for text move into isSetAsMath without changing their meaning. A character marked textSymbol, one whose innermost switch is TextModeElement, and a CharElement with mathMode false are all still rejected. \text{$f$} still counts as math, because MathElement inside TextModeElement resets inText. TypedElement is neither of those two switches, so its place as the last branch of the chain cannot disturb them.

The correction itself is taken out of a glyph in two places, each with its own read followed by its own reset to zero. Since the operator path and the folding path must agree that a correction is spent once, I give them one helper, takeItalicCorrection, built on std::exchange. For a glyph of width 5 and italic 0.6, foldItalicCorrection still leaves width 5.6 and italic 0, and a second call adds 0. centredOperatorCharacter still reports 0.6 for such a glyph and leaves 0 in the view, and it still reports 0 for a box that is not a glyph.

In foldItalicCorrection I keep asCharView as the first question. It is one virtual call, whereas mathGlyphOf may run several dynamic_casts, and a box that is not a glyph has nothing to fold. Only the statements that move the value change.

Tests should pin operatorCharacterOf directly on small element trees. A letter under a relation wrapper gives null, both bare and inside a BoldElement. A letter in a row inside an ordinary TypedElement gives the letter, and so does one under seventeen rows. A BoldElement around a letter must still come back as the BoldElement, and a row of two letters must still give null. One more check should show that mathGlyphOf returns the letter under a relation wrapper, so that nobody later merges the two questions.

@@ -1,15 +1,17 @@
 /*
  * Holds the steps that composite elements share while they lay out children: passing on failure,
  * boxing and centring views, making kerns and spaces, and naming font families. Much of it
- * concerns the italic correction. mathGlyphOf decides whether an element is a lone math character,
- * and the functions that fold the correction into the width or centre an operator build on that
- * answer. The font questions at the end use a cache of face ids that is refreshed when the font
- * tables change.
+ * concerns the italic correction. loneCharacterOf finds the one character an element stands for and
+ * what the wrappers around it say of it: text or math, and whether it is still an ordinary atom.
+ * mathGlyphOf and operatorCharacterOf answer from that, and the functions that fold the correction
+ * into the width or centre an operator build on them. The font questions at the end use a cache of
+ * face ids that is refreshed when the font tables change.
  */
 #include "tex/element/LayoutSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tex/core/env/Environment.h"
 #include "tex/core/fontManager/FontInfo.h"
@@ -25,6 +27,63 @@
 
 namespace element {
 
+namespace {
+
+// The character an element stands for, and what the wrappers around it say of it.
+struct LoneCharacter {
+  // Null when the wrappers hold anything but one character; the other fields then mean nothing.
+  const CharSymbolElement* symbol = nullptr;
+  // The innermost text or math switch around the character is a text one.
+  bool inText = false;
+  // The character and every atom type set around it are ordinary: true for \mathord{A}, false for
+  // \mathrel{A}.
+  bool ordinary = true;
+};
+
+// A wrapper may differ on its two sides, and both have to be ordinary.
+bool isOrdinary(const TypedElement& e) { return e.leftType == kAtomOrdinary && e.rightType == kAtomOrdinary; }
+
+LoneCharacter loneCharacterOf(const Element& e) {
+  LoneCharacter lone;
+  const Element* at = &e;
+  // Walks inwards through the wrappers, and the innermost text or math switch wins because each
+  // one overwrites `inText`. An atom type that is not ordinary counts wherever it stands. Other
+  // wrappers, such as font switches, change neither.
+  while (at && !kindCast<CharSymbolElement>(at)) {
+    const auto* wrapper = dynamic_cast<const StyleWrapper*>(at);
+    if (!wrapper)
+      return lone;
+    if (dynamic_cast<const TextModeElement*>(wrapper))
+      lone.inText = true;
+    else if (dynamic_cast<const MathElement*>(wrapper))
+      lone.inText = false;
+    else if (const auto* typed = kindCast<TypedElement>(at); typed && !isOrdinary(*typed))
+      lone.ordinary = false;
+    at = wrapper->base.get();
+  }
+  lone.symbol = kindCast<CharSymbolElement>(at);
+  if (lone.symbol && lone.symbol->type != kAtomOrdinary)
+    lone.ordinary = false;
+  return lone;
+}
+
+// Text takes no italic correction, math inside it (\text{$f$}) does again.
+bool isSetAsMath(const LoneCharacter& lone) {
+  if (!lone.symbol || lone.symbol->textSymbol || lone.inText)
+    return false;
+  const auto* c = kindCast<CharElement>(lone.symbol);
+  return !c || c->mathMode;
+}
+
+// Takes the italic correction out of a glyph's view, so that it can be spent only once; 0 for a
+// box that is no glyph.
+float takeItalicCorrection(view::View& v) {
+  auto* glyph = v.asCharView();
+  return glyph ? std::exchange(glyph->italic, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<view::View> failLayout(bool& err) {
   err = true;
   return nullptr;
@@ -42,56 +101,42 @@
 }
 
 const CharSymbolElement* mathGlyphOf(const Element& e) {
-  const Element* at = &e;
-  // Text takes no italic correction, math inside it (\text{$f$}) does again.
-  bool inText = false;
-  // Walks inwards through the wrappers, and the innermost text or math switch wins because each
-  // one overwrites `inText`. Other wrappers, such as font switches, leave it as it is.
-  while (at && !kindCast<CharSymbolElement>(at)) {
-    const auto* wrapper = dynamic_cast<const StyleWrapper*>(at);
-    if (!wrapper)
-      return nullptr;
-    if (dynamic_cast<const TextModeElement*>(wrapper))
-      inText = true;
-    else if (dynamic_cast<const MathElement*>(wrapper))
-      inText = false;
-    at = wrapper->base.get();
-  }
-  const auto* symbol = kindCast<CharSymbolElement>(at);
-  if (!symbol || symbol->textSymbol || inText)
-    return nullptr;
-  if (const auto* c = kindCast<CharElement>(at); c && !c->mathMode)
-    return nullptr;
-  return symbol;
+  // The atom type does not matter here: the letter of \mathrel{f} has its italic correction too.
+  const LoneCharacter lone = loneCharacterOf(e);
+  return isSetAsMath(lone) ? lone.symbol : nullptr;
 }
 
 Element* operatorCharacterOf(Element& nucleus) {
   Element* at = &nucleus;
-  // Takes off rows that hold exactly one child; an empty row or one with two children is no single
-  // character. The cap of 16 bounds the walk.
-  for (int depth = 0; depth < 16; ++depth) {
-    const auto* row = kindCast<RowElement>(at);
-    if (!row)
+  // Takes off what does not change how the character is set, in any order and to any depth: rows
+  // that hold exactly one child, and \mathord. An empty row or one with two children is no single
+  // character, and a wrapper of another atom type makes it no ordinary one.
+  for (;;) {
+    if (const auto* row = kindCast<RowElement>(at)) {
+      if (row->children.size() != 1 || !row->children.front())
+        return nullptr;
+      at = row->children.front().get();
+    } else if (const auto* typed = kindCast<TypedElement>(at)) {
+      if (!typed->base || !isOrdinary(*typed))
+        return nullptr;
+      at = typed->base.get();
+    } else {
       break;
-    if (row->children.size() != 1 || !row->children.front())
-      return nullptr;
-    at = row->children.front().get();
-  }
-  const auto* glyph = mathGlyphOf(*at);
+    }
+  }
+  // An atom type may also stand inside a font switch (\mathbf{\mathrel{A}}), which the loop above
+  // leaves in place.
+  const LoneCharacter lone = loneCharacterOf(*at);
   // Gives back `at` and not the glyph found inside it, so the font switches and styles around the
   // character still apply when it is laid out.
-  return glyph && glyph->type == kAtomOrdinary ? at : nullptr;
+  return isSetAsMath(lone) && lone.ordinary ? at : nullptr;
 }
 
 std::shared_ptr<view::View> centredOperatorCharacter(const std::shared_ptr<view::View>& glyph, bool keepItalic,
                                                      float axis, float& italic) {
-  italic = 0;
-  if (auto* g = glyph->asCharView()) {
-    italic = g->italic;
-    // Cleared in the caller's own view, since the strut below now carries the correction as width
-    // and it must not count twice.
-    g->italic = 0;
-  }
+  // Cleared in the caller's own view, since the strut below now carries the correction as width
+  // and it must not count twice.
+  italic = takeItalicCorrection(*glyph);
   auto box = inRow(glyph);
   if (keepItalic && italic > 1e-7f)
     box->add(std::make_shared<view::StrutView>(italic, 0, 0, 0));
@@ -104,13 +149,12 @@
 }
 
 void foldItalicCorrection(view::View& v, const Element& e) {
-  auto* glyph = v.asCharView();
-  if (!glyph || !mathGlyphOf(e))
+  // The view is asked first, since a box that is no glyph needs no walk through the element.
+  if (!v.asCharView() || !mathGlyphOf(e))
     return;
   // Moving the correction instead of copying it makes a second call harmless: width 5 with italic
   // 0.6 becomes 5.6 with 0, and then stays.
-  glyph->width += glyph->italic;
-  glyph->italic = 0;
+  v.width += takeItalicCorrection(v);
 }
 
 std::shared_ptr<view::View> boxedChildView(const std::shared_ptr<Element>& child, const LayoutContext& ctx,
